Let a clipping layer work inside another layer's shape. Today, when a clipped node or layout is part of the shape that an enclosing layer clips to, its content adds nothing to that shape. It is either dropped or painted visibly on the screen, so a shape cannot be composed from clipped pieces. Such content should count towards the enclosing shape wherever the inner clipping lets it through, for normal and inverted enclosing shapes and for clips nested further inside that content, and it should leave no colour on the screen. Clipping inside ordinary content must behave as it does now.

StencilLayer treats whatever follows beginContent as something to paint. beginContent sets GL_EQUAL with _levelMask as both reference and mask, and all three stencil operations become GL_KEEP. That is right when the layer sits in ordinary content. It is wrong when the layer is begun while an enclosing layer is still drawing its shape, because drawing at that moment is meant to write the enclosing layer's bit, and GL_KEEP writes nothing.

Take an enclosing layer at level 0, not inverted, with a level 1 layer inside its shape. At a pixel that the inner shape covers, bit 0 is still clear and bit 1 is set, so the stencil value is 2. beginContent compares with reference 3 and mask 3, the test fails, and GL_KEEP leaves the value at 2. The enclosing shape gains nothing there, and its own content is later cut at that pixel.

With an inverted enclosing layer the result is worse. Bit 0 starts out set, so the same pixel holds 3, the GL_EQUAL test passes, and the content that should have been a cut-out is painted on the screen. Bit 0 stays set, so nothing is cut out either. The same stray painting happens in the non-inverted case where an earlier part of the enclosing shape has already set bit 0.

The inner layer already saves what it needs. The saved fail operation says whether the enclosing shape sets or clears its bit, the saved write mask names that bit, and the saved reference carries the value to write. While a shape is drawn, the function is GL_NEVER and the fail operation does the writing. I can keep that idea for the inner content by making the test fail exactly where the inner bit is set, using GL_NOTEQUAL and the saved fail operation. The reference becomes the saved reference plus the inner bit, and the write mask goes back to the enclosing layer's bit.

In the first example this gives reference 3, mask 2 and write mask 1. The value 2 matches on the tested bit, so GL_NOTEQUAL fails and GL_REPLACE writes the reference through the write mask, which gives 3. The enclosing content then passes there. A pixel outside the inner shape holds 0, passes the test and keeps its value. In the inverted example the value 3 also fails the test, and GL_ZERO through write mask 1 leaves 2, so the cut-out works.

Pixels that pass GL_NOTEQUAL would still reach the colour buffer, so colour writes have to be off for the whole inner layer. I save the colour mask and switch it off in beginShape, next to the other saved state, and put it back in end, so the pair matches however the steps between them go. Depth needs no extra work. The inner beginContent restores the depth mask that was in force when the inner layer began, and that is GL_FALSE while an enclosing shape is being drawn.

The colour mask does not fit in the existing saved members, and adding one means changing the class declaration, so I keep it at file scope with a count of the layers begun inside a shape. A further clip inside the inner content raises the count to 2 without saving the mask again, and the mask comes back when the count returns to 0. File scope is acceptable because the steps run in draw order on the main thread. The count also tells beginContent and end which situation they are in: a layer that is not inside a shape cannot have an unfinished enclosing layer that is.

I detect the situation from the saved GL state instead of counting open shapes between beginShape and beginContent. Such a count would stay raised if some caller ended a layer without reaching beginContent, and every later layer would then misbehave. The check asks for GL_NEVER or GL_NOTEQUAL, a fail operation of GL_REPLACE or GL_ZERO, and a reference equal to the value mask combined with the write mask. Ordinary content uses GL_EQUAL and never matches, so it takes the same path as today.

Deeper nesting has to combine bits. A level 2 layer inside the level 1 content finds GL_NOTEQUAL with value mask 2 and reference 3, which still satisfies the check. It tests mask 6 with reference 7, so it writes bit 0 only where bits 1 and 2 are both set. When the saved function is GL_NEVER, the saved value mask is the enclosing shape's own bit, and that must be left out of the tested bits, otherwise the result would depend on what the shape has covered so far.

ClippingNode passes its inverted flag to beginShape and Layout always passes false, so both benefit without any change to their calls. A test should read back pixels for a clip inside a normal shape, inside an inverted shape, and two clips deep. It should also check that the inner content leaves no colour, that the colour mask is restored after the inner end, and that a layer nested in ordinary content still gets GL_EQUAL with its level mask.

@@ -2,7 +2,8 @@
  * Clips drawing to a shape by giving each nesting level its own stencil bit. For one level the
  * order is beginShape, the shape, beginContent, the content, end: the later steps use the mask and
  * GL state that beginShape stored. An object holds one set of saved state, so nested levels need
- * an object each.
+ * an object each. A layer begun while an enclosing one draws its shape paints nothing: its clipped
+ * content becomes part of that shape.
  */
 #include "2d/StencilLayer.h"
 
@@ -19,6 +20,34 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The layers begun, and not yet ended, inside the shape of an enclosing layer, and the colour mask
+// from before the first of them.
+int s_layersInShape = 0;
+GLboolean s_savedColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+// Whether this stencil state draws a layer's shape: failing the test writes the layer's bit, and
+// the reference holds the tested bits and the written one. beginShape leaves such a state with
+// GL_NEVER, and beginContent inside a shape leaves one with GL_NOTEQUAL.
+bool drawsShape(GLenum func, GLint ref, GLuint valueMask, GLuint writeMask, GLenum fail)
+{
+    if (func != GL_NEVER && func != GL_NOTEQUAL) return false;
+    if (fail != GL_REPLACE && fail != GL_ZERO) return false;
+    return GLuint(ref) == (valueMask | writeMask);
+}
+
+void enterShape()
+{
+    if (s_layersInShape++ > 0) return;
+    glGetBooleanv(GL_COLOR_WRITEMASK, s_savedColorMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+void leaveShape()
+{
+    if (--s_layersInShape > 0) return;
+    glColorMask(s_savedColorMask[0], s_savedColorMask[1], s_savedColorMask[2], s_savedColorMask[3]);
 }
 }  // namespace
 
@@ -42,6 +71,11 @@
     _savedFail = GLenum(query(GL_STENCIL_FAIL));
     _savedPassDepthFail = GLenum(query(GL_STENCIL_PASS_DEPTH_FAIL));
     _savedPassDepthPass = GLenum(query(GL_STENCIL_PASS_DEPTH_PASS));
+    // Inside an enclosing shape no colour may reach the screen until end.
+    if (_savedEnabled &&
+        drawsShape(_savedFunc, _savedRef, _savedValueMask, _savedWriteMask, _savedFail)) {
+        enterShape();
+    }
 
     glEnable(GL_STENCIL_TEST);
     // Limiting writes to this bit keeps the full-screen clear below from wiping the outer levels'
@@ -56,12 +90,25 @@
     drawFullScreenQuad();
 
     glStencilFunc(GL_NEVER, GLint(bit), bit);
+    // drawsShape recognises this function and operation, so they have to change together.
     glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 }
 
 void StencilLayer::beginContent()
 {
     glDepthMask(_savedDepthWriteMask);
+    if (s_layersInShape > 0) {
+        // The content belongs to the enclosing shape, so it writes that layer's bit the way the
+        // shape does, by failing the test, but only where this level's bit is set. Level 1 in the
+        // shape of level 0 tests mask 2 with reference 3 and writes through mask 1.
+        const GLuint bit = _levelMask ^ (_levelMask >> 1);
+        // Under GL_NEVER the saved mask is the bit being written, which must not be tested.
+        const GLuint outerBits = _savedFunc == GL_NEVER ? 0u : _savedValueMask;
+        glStencilMask(_savedWriteMask);
+        glStencilFunc(GL_NOTEQUAL, _savedRef | GLint(bit), outerBits | bit);
+        glStencilOp(_savedFail, GL_KEEP, GL_KEEP);
+        return;
+    }
     // With mask 7, a pixel holding 7 passes, while one holding 5 is cut because level 1 didn't
     // cover it.
     glStencilFunc(GL_EQUAL, GLint(_levelMask), _levelMask);
@@ -76,6 +123,8 @@
     // For a nested level the test was already on and stays on, with the outer level's comparison
     // restored, so the rest of the outer content is still clipped.
     if (!_savedEnabled) glDisable(GL_STENCIL_TEST);
+    // Above 0 here means that this layer was begun inside a shape, as beginShape counted it.
+    if (s_layersInShape > 0) leaveShape();
 }
 
 void StencilLayer::drawFullScreenQuad()
